Input device handling says nothing about what it does. When SDL cannot start its joystick and game controller subsystems, or a device it lists cannot be opened, the failure disappears along with SDL's error text. Pads and the plain joystick are also opened and closed without any trace, so a complaint that a controller does not work gives us nothing to go on.

Please have startup, device opening and closing, and these failures show up in the log, with enough detail to identify the device. A device that keeps failing must not flood the log. Input behaviour must stay as it is.

The present code has several outcomes that matter to somebody diagnosing a controller problem, and none of them leaves a trace. `Init` returns false when `SDL_InitSubSystem` fails and drops the text that `SDL_GetError` holds at that moment. In the device scan, a null result from `SDL_GameControllerOpen` or `SDL_JoystickOpen` leads to a bare `continue`. Successful opens and closes are just as quiet.

The consequence is that very different situations look identical from outside. A pad that SDL does not list, a pad that SDL lists but cannot open, and a pad that was opened and then detached all end as a pad that does not respond. The code knows the difference at the moment it happens, so that is the place to write it down. A caller only gets a bool from `Init` and could not recover the detail for single devices later.

I use SDL's own log functions, because SDL is already the library this code rests on and its messages can be redirected by the application. The category needs some care. SDL has a category for input, but by default it suppresses informational messages there, while the application category shows them. I therefore use `SDL_LOG_CATEGORY_APPLICATION` and start every message with "Input:", so the lines are visible without configuration and still easy to filter.

The main risk is repetition. A device that fails to open is not stored anywhere, so the next `UpdateDevices` call finds it in SDL's list and tries again, and that function is meant to run every frame. A plain log call beside the `continue` would write the same line on each frame for as long as the device stays plugged in. I want to keep the retry, since a device may become available a moment later, and limit only the message.

For that I keep the instance ids of the failures already reported in `Devices`. The instance id is the right key, because a device index can shift when other devices come or go, while the id belongs to one connection. A device that is unplugged and plugged in again gets a new id and is reported afresh, which is what I want. A single "last failed id" would not be enough: two failing devices would overwrite each other's entry and both would be logged on every call. A small vector with `std::find` handles any number of them, and it grows only by one entry per failing connection.

Take a game controller at index 0 with instance id 7 that SDL cannot open, and assume a free slot. At present, sixty calls of `UpdateDevices` mean sixty failed opens and no output. With the new lines there are still sixty attempts, but the first one writes a warning with the kind of device, its name, index 0, instance 7 and SDL's error text. The other fifty-nine find 7 in `reportedFailures` and return before logging.

The error text has to be taken before anything else calls into SDL. `ReportOpenFailure` also looks up the device name, and another SDL call could in principle replace the pending error. So it copies `SDL_GetError()` into a `std::string` first and looks up the name afterwards. SDL may return a null name for a device, and passing null to `%s` is undefined in standard C, so names go through `NameOrUnknown`.

For a successful pad open, the useful facts are the slot number, name, vendor, product and instance id. If `free` points at the second slot and the device reports vendor 0x1234 and product 0x0002, the line says pad 1, vendor 1234, product 0002. Today the same open produces nothing. The slot number is already computed for `SDL_GameControllerSetPlayerIndex`, so I give it a name and use it for both. For the plain joystick I also log the number of axes, hats and buttons, together with the dead zone and saturation copied at that point. That range is fixed when the joystick is opened, so a line at this moment shows which settings are really in force.

Closing is logged inside `ClosePad` and `CloseJoystick` rather than at their callers, so every path that closes an open device is covered by one message each. A close can follow an unplugged device or an orderly shutdown, and the reader of a log needs to tell these apart. I ask SDL whether the handle is still attached and write "released" or "detached" accordingly. This has to happen before the handle is closed, because it is not valid afterwards. Both messages stay inside the null check, so an empty slot or a missing joystick writes nothing.

At startup I add one summary after the first `UpdateDevices`: how many devices SDL lists, how many of the `kMaxPads` slots are in use, and whether a joystick is open. If SDL lists 1 device and 0 pads are in use with no joystick, the fault lies in opening the device. If SDL lists 0, it lies below this code. A repeated `Init` returns earlier and does not write the summary again.

I deliberately leave pads that find no free slot out of the log here. `ImpulseSystem.cpp` reads `CountUnassignedPads` after `UpdateDevices` and probably deals with that case itself, so a second message could duplicate it. A further plain joystick, arriving while one is already open, also still passes without a message, since that is the intended rule and not a failure.

Return values, slot assignment, the motor stop before closing and the retry all stay as they are. A test can install its own function with `SDL_LogSetOutputFunction`, attach a device and expect one opening message with the right slot, then detach it and expect one closing message that says "detached". A shutdown with the device still attached should say "released". The once-only rule is the most important thing to pin down, but it needs a device that SDL lists and refuses to open, which may be hard to arrange with real SDL.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kyv::input {
 
@@ -39,6 +42,9 @@
     // Range used for the joystick that is open now.
     int32_t openDeadZone = 0;
     int32_t openSaturation = kAxisUnits;
+    // Instance ids whose failure to open is already in the log. UpdateDevices tries such a device
+    // again on every call, and the message must not be repeated each time.
+    std::vector<SDL_JoystickID> reportedFailures;
 };
 
 Devices g_devices;
@@ -64,8 +70,27 @@
     SDL_GameControllerRumble(slot.controller, left, right, 0);
 }
 
+// SDL may know no name for a device, and a null pointer must not reach a %s.
+const char* NameOrUnknown(const char* name) { return name != nullptr ? name : "unknown device"; }
+
+// Logs a failed open once per connected device. Must be called straight after the failure, while
+// SDL_GetError still describes it.
+void ReportOpenFailure(const char* kind, int index, SDL_JoystickID instance) {
+    std::vector<SDL_JoystickID>& reported = g_devices.reportedFailures;
+    if (std::find(reported.begin(), reported.end(), instance) != reported.end()) return;
+    // Copied before the name lookup, which could replace SDL's error text.
+    const std::string error = SDL_GetError();
+    reported.push_back(instance);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Input: cannot open %s '%s' (index %d, instance %d): %s", kind,
+                NameOrUnknown(SDL_JoystickNameForIndex(index)), index, int(instance), error.c_str());
+}
+
 void ClosePad(PadSlot& slot) {
     if (slot.controller != nullptr) {
+        // Tells an unplugged pad from one given up while still attached, as in Shutdown.
+        const char* reason = SDL_GameControllerGetAttached(slot.controller) ? "released" : "detached";
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: pad %d closed, %s (instance %d)",
+                    int(&slot - g_devices.pads), reason, int(slot.instance));
         // The motors must be stopped while the handle is still open.
         SDL_GameControllerRumble(slot.controller, 0, 0, 0);
         SDL_GameControllerClose(slot.controller);
@@ -74,7 +99,12 @@
 }
 
 void CloseJoystick() {
-    if (g_devices.joystick != nullptr) SDL_JoystickClose(g_devices.joystick);
+    if (g_devices.joystick != nullptr) {
+        const char* reason = SDL_JoystickGetAttached(g_devices.joystick) ? "released" : "detached";
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Input: joystick closed, %s (instance %d)", reason,
+                    int(g_devices.joystickInstance));
+        SDL_JoystickClose(g_devices.joystick);
+    }
     g_devices.joystick = nullptr;
     g_devices.joystickInstance = -1;
 }
@@ -108,10 +138,19 @@
     // A repeated call starts no second subsystem reference, so a single Shutdown balances any
     // number of Init calls.
     if (g_devices.initialized) return true;
-    if (SDL_InitSubSystem(kSubsystems) != 0) return false;
+    if (SDL_InitSubSystem(kSubsystems) != 0) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "Input: cannot start SDL's joystick and game controller subsystems: %s", SDL_GetError());
+        return false;
+    }
     g_devices.initialized = true;
     g_devices.padsEnabled = true;
     UpdateDevices();
+    // Devices that SDL lists but that are not open here point to a failed open, not to SDL
+    // missing them.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Input: started, SDL lists %d device(s), %d of %d pad slots in use, %s", SDL_NumJoysticks(),
+                int(CountPads()), int(kMaxPads), HasJoystick() ? "joystick open" : "no joystick");
     return true;
 }
 
@@ -168,7 +207,10 @@
                 continue;
             }
             SDL_GameController* controller = SDL_GameControllerOpen(index);
-            if (controller == nullptr) continue;
+            if (controller == nullptr) {
+                ReportOpenFailure("game controller", index, instance);
+                continue;
+            }
             free->controller = controller;
             free->instance = instance;
             // SetPadMotors may have stored speeds while the slot was empty. They are dropped here,
@@ -176,14 +218,30 @@
             // as a change.
             free->left = 0;
             free->right = 0;
-            SDL_GameControllerSetPlayerIndex(controller, int(free - g_devices.pads));
+            const int pad = int(free - g_devices.pads);
+            SDL_GameControllerSetPlayerIndex(controller, pad);
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: pad %d opened: %s (vendor %04x, product %04x, instance %d)", pad,
+                        NameOrUnknown(SDL_GameControllerName(controller)),
+                        unsigned(SDL_GameControllerGetVendor(controller)),
+                        unsigned(SDL_GameControllerGetProduct(controller)), int(instance));
         } else if (g_devices.joystick == nullptr) {
             SDL_Joystick* joystick = SDL_JoystickOpen(index);
-            if (joystick == nullptr) continue;
+            if (joystick == nullptr) {
+                ReportOpenFailure("joystick", index, instance);
+                continue;
+            }
             g_devices.joystick = joystick;
             g_devices.joystickInstance = instance;
             g_devices.openDeadZone = g_devices.joystickDeadZone;
             g_devices.openSaturation = g_devices.joystickSaturation;
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                        "Input: joystick opened: %s (vendor %04x, product %04x, instance %d), "
+                        "%d axes, %d hats, %d buttons, dead zone %d, saturation %d",
+                        NameOrUnknown(SDL_JoystickName(joystick)), unsigned(SDL_JoystickGetVendor(joystick)),
+                        unsigned(SDL_JoystickGetProduct(joystick)), int(instance), SDL_JoystickNumAxes(joystick),
+                        SDL_JoystickNumHats(joystick), SDL_JoystickNumButtons(joystick),
+                        int(g_devices.openDeadZone), int(g_devices.openSaturation));
         }
     }
     g_devices.unassignedPads = unassigned;
